The two reach pauses, the centre reel's 1.5 s halt and the 3 s re-lottery pause of the all-rotation reach, have fixed lengths, which is tedious over long sessions and when checking reaches by hand. Let an environment variable, REACH_PAUSE_PERCENT, shorten both to a percentage from 1 to 99, with 500 ms as the shortest pause. Unset or with any other value, today's lengths stay.

Two places make the player wait on purpose. ReachPause darkens the frame lamps, closes the music if sound is on, and sets Timer1 to a literal 1500 before it turns DrawNumber into 2. The re-lottery branch of the all-rotation reach sets Timer1 to a literal 3000 and then draws a new StopCountL. Neither number can be influenced from outside, so anyone who plays for a long time, or who wants to watch many reaches in a row, sits through the full wait each time.

I want both pauses to go through one small helper in the anonymous namespace, which takes the full length and returns the length to use. The percentage comes from the environment. The game's own settings would be the other candidate, but they are saved data with a fixed layout, and a new entry there would affect code outside these actions. A percentage also suits this better than an absolute number of milliseconds, because the two pauses differ and their proportion survives until the lower limit applies. The helper reads the variable each time a pause begins, so there is no extra state to keep.

The lower limit needs care. A very small percentage would make the pause vanish, and the centre reel's halt would no longer look like a halt. An interval of 0 is worse, because a timer modelled on the classic control probably treats 0 as switched off, and then the spin would never finish. I therefore stop at 500 ms, which is probably the step interval that the reach runs on anyway. An unset variable, text that is not a number, 0, negative values and anything from 100 upwards all give the full length, so the option can shorten a pause but cannot lengthen it.

With REACH_PAUSE_PERCENT set to 50, the present lines ignore it and the intervals are 1500 and 3000; with the helper they become 750 and 1500. With 20, the centre reel's halt works out at 300 and is raised to 500, while the re-lottery pause becomes 600. Without the variable the helper returns 1500 and 3000, exactly what Timer1 gets now. The lamps, the music, DrawNumber, AllRotation and the random draw for StopCountL are not involved, so the outcome of a spin does not depend on the option, and no additional random number is consumed.

The comments that state 1.5 s and 3 s have to say that these are the full lengths, since they would otherwise be wrong whenever the option is in use. A test should pin the Timer1 interval after each pause begins: with the variable unset, with 50, with 20 for the lower limit, and with unusable values such as 0, 100 and a word. It should clear the variable afterwards, so that later tests see the full pauses again.

@@ -5,12 +5,30 @@
 #include "platform/Runtime.h"
 #include "platform/Seams.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
+
 using namespace MdlZelmor;
 
 namespace {
 
 int StepBack(int symbol) { return symbol - 1 < 0 ? 9 : symbol - 1; }
 int StepOn(int symbol) { return symbol + 1 > 9 ? 0 : symbol + 1; }
+
+// The length in milliseconds of a reach pause that lasts `full` by default.
+// REACH_PAUSE_PERCENT in the environment, from 1 to 99, shortens it; without
+// the variable, or with any other value, the pause keeps its full length.
+int PauseLength(int full)
+{
+    // Short enough to be quick, long enough to be seen as a halt.
+    constexpr int shortest = 500;
+    bool isNumber = false;
+    const int percent = qEnvironmentVariableIntValue("REACH_PAUSE_PERCENT", &isNumber);
+    if (!isNumber || percent < 1 || percent > 99)
+        return full;
+    return std::max(shortest, full * percent / 100);
+}
 
 } // namespace
 
@@ -45,14 +63,14 @@
         EndWithoutWin();
 }
 
-// The centre reel halts for 1.5 s with lamps dark and music stopped, then
-// finishes as a normal stop.
+// The centre reel halts with lamps dark and music stopped, then finishes as a
+// normal stop. The halt lasts 1.5 s unless PauseLength shortens it.
 void FrmMain::ReachPause()
 {
     StopFrameLamps();
     if (SoundOn())
         CloseMusic();
-    Timer1.setInterval(1500);
+    Timer1.setInterval(PauseLength(1500));
     DrawNumber = 2;
 }
 
@@ -113,8 +131,9 @@
         if (int(rt::Int(Rnd() * 3)) != 1) {
             PayJackpot();
         } else {
-            // The re-lottery: a 3 s pause, then more steps without music.
-            Timer1.setInterval(3000);
+            // The re-lottery: a pause of 3 s unless PauseLength shortens it,
+            // then more steps without music.
+            Timer1.setInterval(PauseLength(3000));
             AllRotation = 1;
             StopCountL = int(rt::Int(Rnd() * 15)) + 5;
         }
